The tests that let another process act during an operation prove less than they claim. The extraction test ignores whether the rename over the archive succeeded, and passes even if no callback ever triggers it. An action that never runs also stays armed for a later test. A test should fail when its interference never happens, and nothing should carry over. Please also cover an archive removed during extraction, a paused deletion that is then stopped, what a concurrent listing shows, and the refused deletion succeeding once the first is over.

The tests in question share one mechanism. A test stores an action in `gMeanwhile`, registers `NameMeanwhile` or `ProgressMeanwhile` as a host callback, and starts an operation. The first callback that comes runs the action once, which simulates another process acting while the module is busy. Today each test assigns `gMeanwhile` itself and nothing checks afterwards that the action was consumed.

That matters most in `ArchiveReplacedWhileItIsExtracted`. The action there renames `other.tar` over `arc.tar` and puts the error into `ec`, which nobody reads. The remaining checks are that the status is `StatusOk`, that `out/a.txt` holds `kA` and that `out/b.txt` holds `kB`. An ordinary, undisturbed extraction of the first archive gives exactly those results.

Suppose the module stopped calling the file name callback during extraction. Under the present lines the rename never happens, `arc.tar` still holds the first archive, both output files match, and the test passes. The same is true if the callback comes but the rename fails on POSIX. In both cases the test claims protection against a replaced archive without ever replacing one.

The other two tests are better off, but only by accident. In `OverlappingDeletionsNeverBothSucceed`, `deleted` and `listed` start at -1, so a missing callback shows up as a wrong exit status. In `NewArchiveMadeMeanwhileIsLeftAlone`, the comparison with `theirs` fails if the file was never written. Neither failure says that the interference is what was missing.

There is a second problem with an action that is not consumed. The lambdas capture by reference, so they refer to locals such as `deleted`, `output` or `ec`, and `gMeanwhile` is a global that outlives the test body. If the action stays armed, a later test in the same process that registers one of these callbacks could run it against locals that no longer exist. A plain test failure would then turn into undefined behaviour somewhere else.

I want both problems solved in one place, so the fixture gets `RunBeside`, next to `Run`. It takes the operation, the masks and the other process's action, arms `gMeanwhile`, calls `Run`, and expects `gMeanwhile` to be empty afterwards. Then it clears it and returns the status. `RunMeanwhile` already swaps the action out before calling it, so an empty `gMeanwhile` is a reliable sign that a callback came.

A `TearDown` override that checks and clears the global would be the obvious alternative. It is weaker once a test loops over several cases, because the next assignment would overwrite an action that was never run and hide the failure. Checking right after the operation ties the failure to the case that caused it, and the lambda can't outlive the call it belongs to. The three tests that use the hook then go through `RunBeside`, and the comment on `gMeanwhile` says so.

With the helper in place, the extraction test can cover a second kind of interference: the archive is removed instead of renamed over. If extraction keeps reading the file it has open, which the existing rename case already demands on POSIX, a removed name should make no difference, and the status should still be `StatusOk`. I loop over the two cases and use `SCOPED_TRACE` so that a failure names the one concerned. The test keeps its name, and its comment speaks of replacement by another archive or by nothing.

The loop needs some care between rounds. Both archives are written again at the start, because the first round consumes `other.tar`. The `out` folder is removed at the end of each round, since otherwise the second round could pass on files left by the first. After the extraction I also check the other side of the story: on POSIX `ec` must be clear, and `arc.tar` must hold the second archive after the rename, or read as empty after the removal, because `ReadFile` answers an empty string for a missing file.

Those last two checks stay out of the Windows build. The existing comment already says that Windows renames nothing over an open file, and removal is subject to the same sharing rules, so an error is the expected answer there. The output files are still checked on every platform, whether or not the interference succeeded, and `RunBeside` still insists that it was attempted.

The overlapping deletion has a gap of a different sort. It expects the second process to exit with 1, but nothing in the test shows that the same command would succeed alone. If `votar delete` failed with 1 for some unrelated reason, the present check would accept that as a refusal. So after the paused deletion ends I call `DoneArcFile` and run the identical command again, expecting exit status 0 and then the right member names from the system's tar. That also shows that the finished operation no longer blocks others.

I add a second round in which the paused deletion is stopped. The interface allows `SetArchiveStatus(StatusUserAbort)` from inside a callback and describes a stopped operation as leaving the archive as it was. The action therefore tries the other deletion, takes a listing, and then asks for the stop. The status must be `StatusUserAbort`, the archive must be byte for byte the original, and no temporary file may remain. I put this round last, so that no later round starts from a status word left by a stop.

With values, the archive starts with `a.txt`, `b.txt` and `c.txt`, and the paused operation deletes `a.txt`. In the ordinary round it ends with `b.txt` and `c.txt` and without an end marker, exactly as the present test expects, and the repeated command then leaves `b.txt` alone. In the stopped round all three members survive, so the repeated command leaves `a.txt` and `b.txt`. I compare names through `PeerNames` after the repeated command, because the members are what matters there and the test need not fix how the command ends the archive.

The listing taken meanwhile only has its exit status checked today. I capture its text too and expect all three member names in it, including `a.txt`, which the paused deletion is about to drop. That pins down that a reader sees the old archive and not a half-built one. I search for the names and compare nothing else, since the layout of that output is not this test's business.

The new-archive test keeps its data and its expectations, and only its operation goes through `RunBeside`. No existing check is dropped: the statuses, the archive bytes, the output files and the empty list of temporary files are all still asserted. The opening comment of the file should mention removal as well, since it lists the situations covered here. The remaining uncertainty is whether the module and its host program behave as the interface describes in the stopped round, and running the suite in both builds has to confirm that.

@@ -1,6 +1,6 @@
-// Beside other processes and links: a second writer, an archive replaced
-// while it is read, a new archive made twice at once, and links below the
-// output folder.
+// Beside other processes and links: a second writer, an archive replaced or
+// removed while it is read, a new archive made twice at once, and links
+// below the output folder.
 #include <cstring>
 #include <functional>
 
@@ -12,7 +12,7 @@
 namespace {
 
 // What another process does while the module is inside an operation: run
-// once, from the first callback that comes.
+// once, from the first callback that comes. Set by RunBeside alone.
 std::function<void()> gMeanwhile;
 
 void RunMeanwhile() {
@@ -58,45 +58,87 @@
     op(&list);
     return m.GetArchiveStatus();
   }
+
+  // The same while another process does `other`: fails the test when no
+  // callback came to run it, and leaves nothing armed for a later one.
+  uint16_t RunBeside(int32_t (*op)(const FileMaskList*), std::initializer_list<const char*> masks,
+                     const std::function<void()>& other) {
+    gMeanwhile = other;
+    uint16_t status = Run(op, masks);
+    EXPECT_FALSE(gMeanwhile) << "no callback came: nothing happened meanwhile";
+    gMeanwhile = nullptr;
+    return status;
+  }
 };
 
 const std::string kA = Pattern(3000, 1), kB = Pattern(70000, 2), kC = Pattern(5000, 3);
 
 // A deletion paused in its copy while another process deletes from the same
 // archive: the other fails at once and changes nothing; a listing meanwhile
-// is not held up.
+// is not held up and shows the archive as it was. The same when the paused
+// deletion is then stopped. Once it is over, the other's command succeeds.
 TEST_F(SafetyTest, OverlappingDeletionsNeverBothSucceed) {
-  WriteFile(Path("arc.tar"), TarArchive({{"a.txt", kA}, {"b.txt", kB}, {"c.txt", kC}}));
-  OpenArchive("arc.tar");
-  m.SetSetProgressProc(0, ProgressMeanwhile);
-  int deleted = -1, listed = -1;
-  std::string output;
-  gMeanwhile = [&] {
-    deleted = RunCommand(Votar() + " delete " + Arg("arc.tar") + " c.txt", &output);
-    listed = RunCommand(Votar() + " list " + Arg("arc.tar"));
-  };
-  FileMaskList masks = Masks({"a.txt"});
-  m.DeleteFileMaskListArc(&masks);
-  EXPECT_EQ(StatusOk, m.GetArchiveStatus());
-  EXPECT_EQ(1, deleted) << output;
-  EXPECT_EQ(0, listed);
-  EXPECT_TRUE(ReadFile(Path("arc.tar")) == TarArchive({{"b.txt", kB}, {"c.txt", kC}}, false));
-  EXPECT_TRUE(TempFilesIn(dir).empty());
-}
-
-// Another archive renamed over the one being extracted: extraction reads
-// the one it scanned, whole. (Windows renames nothing over an open file.)
+  const std::string before = TarArchive({{"a.txt", kA}, {"b.txt", kB}, {"c.txt", kC}});
+  const std::string after = TarArchive({{"b.txt", kB}, {"c.txt", kC}}, false);
+  const std::string theirs = Votar() + " delete " + Arg("arc.tar") + " c.txt";
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "finished");
+    WriteFile(Path("arc.tar"), before);
+    OpenArchive("arc.tar");
+    m.SetSetProgressProc(0, ProgressMeanwhile);
+    int deleted = -1, listed = -1;
+    std::string output, listing;
+    uint16_t status = RunBeside(m.DeleteFileMaskListArc, {"a.txt"}, [&] {
+      deleted = RunCommand(theirs, &output);
+      listed = RunCommand(Votar() + " list " + Arg("arc.tar"), &listing);
+      if (stopped) m.SetArchiveStatus(StatusUserAbort);
+    });
+    EXPECT_EQ(stopped ? StatusUserAbort : StatusOk, status);
+    EXPECT_EQ(1, deleted) << output;
+    EXPECT_EQ(0, listed) << listing;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      EXPECT_TRUE(listing.find(name) != std::string::npos) << name << " not in: " << listing;
+    }
+    EXPECT_TRUE(ReadFile(Path("arc.tar")) == (stopped ? before : after));
+    EXPECT_TRUE(TempFilesIn(dir).empty());
+    // Alone, the very command that was refused does its work.
+    m.DoneArcFile();
+    EXPECT_EQ(0, RunCommand(theirs, &output)) << output;
+    std::vector<std::string> left = {"b.txt"};
+    if (stopped) left.insert(left.begin(), "a.txt");
+    EXPECT_EQ(left, PeerNames("tar", Path("arc.tar")));
+  }
+}
+
+// The archive being extracted replaced by another renamed over it, or by
+// nothing: extraction reads the one it scanned, whole. (Windows may refuse
+// to rename over an open file or to remove it.)
 TEST_F(SafetyTest, ArchiveReplacedWhileItIsExtracted) {
-  WriteFile(Path("arc.tar"), TarArchive({{"a.txt", kA}, {"b.txt", kB}}));
-  WriteFile(Path("other.tar"), TarArchive({{"a.txt", kC}, {"b.txt", kA + kA}}));
-  OpenArchive("arc.tar");
-  m.SetSetFileNameProc(0, NameMeanwhile);
-  m.SetOutputPath(Mod("out").c_str());
-  std::error_code ec;
-  gMeanwhile = [&] { fs::rename(Path("other.tar"), Path("arc.tar"), ec); };
-  EXPECT_EQ(StatusOk, Run(m.ExtractFileMaskListArc, {}));
-  EXPECT_TRUE(ReadFile(Path("out/a.txt")) == kA);
-  EXPECT_TRUE(ReadFile(Path("out/b.txt")) == kB);
+  const std::string theirs = TarArchive({{"a.txt", kC}, {"b.txt", kA + kA}});
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "renamed over");
+    WriteFile(Path("arc.tar"), TarArchive({{"a.txt", kA}, {"b.txt", kB}}));
+    WriteFile(Path("other.tar"), theirs);
+    OpenArchive("arc.tar");
+    m.SetSetFileNameProc(0, NameMeanwhile);
+    m.SetOutputPath(Mod("out").c_str());
+    std::error_code ec;
+    uint16_t status = RunBeside(m.ExtractFileMaskListArc, {}, [&] {
+      if (removed) {
+        fs::remove(Path("arc.tar"), ec);
+      } else {
+        fs::rename(Path("other.tar"), Path("arc.tar"), ec);
+      }
+    });
+    EXPECT_EQ(StatusOk, status);
+    EXPECT_TRUE(ReadFile(Path("out/a.txt")) == kA);
+    EXPECT_TRUE(ReadFile(Path("out/b.txt")) == kB);
+#ifndef _WIN32
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(ReadFile(Path("arc.tar")) == (removed ? std::string() : theirs));
+#endif
+    RemoveTree(Path("out"));
+  }
 }
 
 // Two hosts make the same new archive: the one that finds it made fails and
@@ -108,8 +150,8 @@
   m.CreateArcFile(Mod("new.tar").c_str());
   ASSERT_EQ(StatusOk, m.GetArchiveStatus());
   m.SetSetFileNameProc(0, NameMeanwhile);
-  gMeanwhile = [&] { WriteFile(Path("new.tar"), theirs); };
-  EXPECT_EQ(StatusFileError, Run(m.CompressFileMaskListArc, {Mod("a.txt").c_str()}));
+  EXPECT_EQ(StatusFileError, RunBeside(m.CompressFileMaskListArc, {Mod("a.txt").c_str()},
+                                       [&] { WriteFile(Path("new.tar"), theirs); }));
   EXPECT_TRUE(ReadFile(Path("new.tar")) == theirs);
   EXPECT_TRUE(TempFilesIn(dir).empty());
 }
